The order decision table in the master's header says that the first matching row wins, but these tests rarely give the master two reasons at once. If the checks for operating mode and position changed places, or a full queue were looked at before a duplicate, the caller would be told the wrong reason and the tests would probably still pass. I want cases in which several reasons hold together, for what a vehicle reports, for timeouts, and for repeated orders and updates that do not fit their base, each expecting the reason that ranks first. The existing checks stay as they are.

The decision that comes back from assign_order is what a caller acts on, so the order of the checks behind it is part of the contract. The master's header states that contract directly: the table is read from the top and the first match wins. A test that gives the master a single reason proves that the reason is recognised, but it says nothing about its rank against the others.

The parameterized rows that end with the Semiautomatic and WarningOnly cases vary one report at a time. The test that follows them carries the comment "The first matching row wins" and begins with a FATAL error, so the idea of rank is already there, but it is tied to one vehicle and one sequence. What I miss is a set of combined reports in which each combination is a case of its own with its own name.

The clearest example is a vehicle that is ONLINE, in manual mode and without a position. By the table the answer is AGV_MODE_NOT_AUTO, because the mode row stands above the position row. The present rows have no such case, so a master that answered AGV_POSITION_NOT_INITIALIZED here would satisfy them. With the ManualWithoutPosition row that answer fails, and the failing case is shown by its name.

I keep the combined reports in a second instantiation of OrderDecidedByReport, called Precedence, and do not mix them into the first one. The first set is most useful when a row departs from a good vehicle in one respect, because a failure then points at one check. The test body needs no change: it sends the connection, reports the State, assigns the order and compares the decision with c.expected. It also asks that a refused order is not left pending, and the combined rows get that check for free.

To build the States I want two small functions, also_manual and also_without_position, which take a State by value and return it with one more reason. They compose with the builders the file already has, so also_manual(with_e_stop(types::EStop::MANUAL)) reads as what it is. The alternative is one builder per combination, but that grows with every pair and hides which two reasons meet. Taking the State by value also means that no row can disturb the State of another.

The offline rows deserve a word. OfflineWithoutState sends a connection message with OFFLINE and no State, so AGV_OFFLINE and AGV_NO_STATE_YET both apply and the first must be reported. The other three unconnected rows do send a State, with a FATAL error, manual mode or a missing position, and they all expect AGV_OFFLINE. For the connected vehicle, a FATAL error or an e-stop must come before the mode and the position, and the mode before the position.

A timeout cannot be one of these rows, because it is not something a vehicle reports: it arises when no State follows. It therefore gets a test of its own next to the existing timeout test. The vehicle reports manual mode and no position, and the first assignment has to give AGV_MODE_NOT_AUTO. Then a factsheet with an interval of 0.2 s is sent, the test waits for state_timeout, and the same order must now give AGV_NOT_READY. After the vehicle says OFFLINE and that event has arrived, the answer must be AGV_OFFLINE.

That first assertion is worth having, because it shows that the change of answer comes from the timeout and not from the report itself. It does not race with the clock: no factsheet has been sent at that point, and the header gives 30 s without one. Waiting for the events, and not for a fixed time, is what the neighbouring test does too, so a slow machine makes the test longer but does not change its outcome.

The duplicate check has a rank as well. In SameOrderVersionTwiceIsIgnored, the vehicle called other already runs the order "theirs" with update id 3. When its State loses the position, assigning that same order satisfies two rows, and AGV_POSITION_NOT_INITIALIZED stands above DUPLICATE_IGNORED. I then report the position again and expect DUPLICATE_IGNORED, which shows that only the missing position hid it. The closing check that other received 0 orders stays last, so it covers these assignments too.

For an update of a base that is still queued, the present lines assign a proper update and expect STITCH_QUEUED, with the pending count rising to 3. A wrong update is the more interesting neighbour. The base o1 runs from y to z, so an update with id 1 that starts at y does not continue it. STITCH_REJECTED ranks above STITCH_QUEUED, so the master must refuse it now and not keep something that can never join. I expect that decision and a count of 2 before the proper update is assigned.

Assigning the proper update a second time also belongs there. Its base is still queued, so STITCH_QUEUED would match, but the same order id and update id are already waiting, and DUPLICATE_IGNORED stands higher. The existing count of 3 then does double duty, because a second kept copy would make it 4.

A full queue is the last row that refuses anything, so every earlier reason has to win over it. With one place and no dropping, o1 holds the place and o2 gets AGV_QUEUE_FULL today. If o1 is assigned again the queue is just as full, but the answer must be DUPLICATE_IGNORED, and an update of o1 that starts at y must get STITCH_REJECTED. This matters to a caller: a full queue invites a later retry, whereas neither of these two orders becomes acceptable by waiting. The final count stays at 1.

When dropping is allowed, a wrong order of checks would cost more than a misleading answer. The queue has two places, filled by o1 and o2, and then o3 is assigned. If room were made before the duplicate check, repeating o1 could push out a waiting order for nothing. So I repeat o1 before o3, expect DUPLICATE_IGNORED with its single warning, and expect the count to stay at 2. The checks that follow depend on o1 still being the oldest order, so they would notice a loss as well.

All of this rests on the header's table and on builders the tests already use, so I expect the program as it stands to satisfy it. I keep to combinations where the table leaves no doubt about which row applies. No existing assertion is weakened or moved out of its sequence, and only this test program is affected. The one cost is a little running time for the extra vehicles and for the second short timeout.

@@ -78,6 +78,18 @@
   // No level is passed here, so the row relies on the default of error() being one that does not
   // stop an order.
   state.errors.push_back(error("lowBattery"));
+  return state;
+}
+
+// Each of these two takes a State and adds one more reason against an order to it, so that a row can
+// show which of several reasons is the one reported.
+types::State also_manual(types::State state) {
+  state.operating_mode = types::OperatingMode::MANUAL;
+  return state;
+}
+
+types::State also_without_position(types::State state) {
+  state.agv_position.reset();
   return state;
 }
 
@@ -143,6 +155,32 @@
         ReportedCase{"WarningOnly", ConnectionState::ONLINE, with_warning_only(), Decision::ASSIGNED}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In these rows two or more reasons hold at once, and the one that stands first in the decision
+// table has to be reported. They are kept apart from the rows above, where a failure points at a
+// single check.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, OrderDecidedByReport,
+    ::testing::Values(
+        // Unlike NoConnectionYet, a connection message did arrive here.
+        ReportedCase{"OfflineWithoutState", ConnectionState::OFFLINE, std::nullopt, Decision::AGV_OFFLINE},
+        ReportedCase{"OfflineWithFatalError", ConnectionState::OFFLINE, with_fatal_error(),
+                     Decision::AGV_OFFLINE},
+        ReportedCase{"ConnectionBrokenInManual", ConnectionState::CONNECTIONBROKEN,
+                     also_manual(ready_state()), Decision::AGV_OFFLINE},
+        ReportedCase{"OfflineWithoutPosition", ConnectionState::OFFLINE, without_position(),
+                     Decision::AGV_OFFLINE},
+        ReportedCase{"FatalErrorWithoutPosition", ConnectionState::ONLINE,
+                     also_without_position(with_fatal_error()), Decision::AGV_NOT_READY},
+        ReportedCase{"EStopInManual", ConnectionState::ONLINE,
+                     also_manual(with_e_stop(types::EStop::MANUAL)), Decision::AGV_NOT_READY},
+        ReportedCase{"EStopWithoutPosition", ConnectionState::ONLINE,
+                     also_without_position(with_e_stop(types::EStop::AUTOACK)), Decision::AGV_NOT_READY},
+        ReportedCase{"ManualWithoutPosition", ConnectionState::ONLINE, also_manual(without_position()),
+                     Decision::AGV_MODE_NOT_AUTO},
+        ReportedCase{"ManualPositionNotInitialized", ConnectionState::ONLINE,
+                     also_manual(with_position_not_initialized()), Decision::AGV_MODE_NOT_AUTO}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first matching row wins: an offline vehicle in manual mode with a FATAL error is offline.
 TEST_F(MasterTest, FirstMatchingRowWins) {
   auto vehicle = ready_vehicle_with(with_fatal_error());
@@ -187,6 +225,21 @@
   // already counts as resumed; this event does.
   ASSERT_TRUE(log.wait_for("state_resumed", id(*vehicle)));
   EXPECT_EQ(assign(*vehicle, make_order("o1", 0, {"a"})).decision, Decision::ASSIGNED);
+}
+
+// A timeout cannot be reported, so its rank is shown here and not in a row of the table above.
+TEST_F(MasterTest, TimeoutComesBeforeModeAndPosition) {
+  auto vehicle = ready_vehicle_with(also_manual(without_position()));
+  const auto order = make_order("o1", 0, {"a"});
+  // As long as the State is fresh, the mode is what stops the order.
+  expect_refused(assign(*vehicle, order), Decision::AGV_MODE_NOT_AUTO);
+  send_factsheet(*vehicle, factsheet({}, 0.2f));
+  ASSERT_TRUE(log.wait_for("state_timeout", id(*vehicle)));
+  expect_refused(assign(*vehicle, order), Decision::AGV_NOT_READY);
+  // The connection in turn comes before the timeout.
+  vehicle->connection(ConnectionState::OFFLINE);
+  ASSERT_TRUE(log.wait_for("offline", id(*vehicle)));
+  expect_refused(assign(*vehicle, order), Decision::AGV_OFFLINE);
 }
 
 TEST_F(MasterTest, SameOrderVersionTwiceIsIgnored) {
@@ -208,6 +261,13 @@
   // Checked only after the first copy has arrived, because a count of 0 or 1 before that would say
   // nothing about the duplicate.
   EXPECT_EQ(vehicle->order_count(), 1u);
+  // What the State says against any order comes before the duplicate. With the position back, the
+  // same order is a duplicate again.
+  const auto theirs = make_order("theirs", 3, {"x", "y"});
+  report(*other, also_without_position(driving_state(theirs)));
+  expect_refused(assign(*other, theirs), Decision::AGV_POSITION_NOT_INITIALIZED);
+  report(*other, driving_state(theirs));
+  expect_refused(assign(*other, theirs), Decision::DUPLICATE_IGNORED);
   EXPECT_EQ(other->order_count(), 0u);
 }
 
@@ -249,9 +309,15 @@
   const auto next = make_order("o2", 0, {"z", "w"});
   ASSERT_EQ(assign(*vehicle, base).decision, Decision::ASSIGNED);
   ASSERT_EQ(assign(*vehicle, next).decision, Decision::ASSIGNED);
+  // The base ends at z and this update starts at y. It could never join the base, so it is refused
+  // now and not kept, although the base is still queued.
+  expect_refused(assign(*vehicle, make_order("o1", 1, {"y", "v"})), Decision::STITCH_REJECTED);
+  EXPECT_EQ(agv(*vehicle)->get_pending_order_count(), 2u);
   // STITCH_QUEUED carries a warning like a refusal, which is why the same helper fits, but the
   // update is kept: the pending count rises to 3.
   expect_refused(assign(*vehicle, make_update(base, 1, {"v"})), Decision::STITCH_QUEUED);
+  // Its base is still queued the second time too, but being a duplicate comes first.
+  expect_refused(assign(*vehicle, make_update(base, 1, {"v"})), Decision::DUPLICATE_IGNORED);
   EXPECT_EQ(agv(*vehicle)->get_pending_order_count(), 3u);
   EXPECT_EQ(vehicle->order_count(), 0u);
 
@@ -278,6 +344,11 @@
   auto vehicle = ready_vehicle_with(driving_state(make_order("running", 0, {"x", "y"})), 1, false);
   EXPECT_EQ(assign(*vehicle, make_order("o1", 0, {"y", "z"})).decision, Decision::ASSIGNED);
   expect_refused(assign(*vehicle, make_order("o2", 0, {"y", "z"})), Decision::AGV_QUEUE_FULL);
+  // The queue is just as full for these two, but a full queue is the last reason to be given: the
+  // first is o1 once more, the second an update that does not start at z, where o1 ends. Trying
+  // again later would help neither.
+  expect_refused(assign(*vehicle, make_order("o1", 0, {"y", "z"})), Decision::DUPLICATE_IGNORED);
+  expect_refused(assign(*vehicle, make_order("o1", 1, {"y", "v"})), Decision::STITCH_REJECTED);
   EXPECT_EQ(agv(*vehicle)->get_pending_order_count(), 1u);
 }
 
@@ -296,6 +367,10 @@
   auto vehicle = ready_vehicle_with(driving_state(make_order("running", 0, {"x", "y"})), 2, true);
   for (const char* id : {"o1", "o2"})
     ASSERT_EQ(assign(*vehicle, make_order(id, 0, {"y", "z"})).decision, Decision::ASSIGNED);
+  // A duplicate needs no place, so it must not push out an order: o1 is still the oldest one when
+  // o3 comes.
+  expect_refused(assign(*vehicle, make_order("o1", 0, {"y", "z"})), Decision::DUPLICATE_IGNORED);
+  EXPECT_EQ(agv(*vehicle)->get_pending_order_count(), 2u);
   const auto result = assign(*vehicle, make_order("o3", 0, {"y", "z"}));
   // Here an accepted order comes with an error. The warning concerns the older order that was
   // lost, so a caller has to look at the errors even when the decision is ASSIGNED.
